The benchmark prints milliseconds for oversized inputs, but it does not say whether a cost grows in proportion to the input or much faster. The script table measures a single size, the table of 2 KB lines does too, and the table of pieces leaves the reader to divide rows that grow by uneven steps. Each of the three tables should show growth with input size on one common scale, and times should not hinge on one stray delay. The table of lines should also say which text gave its worst case. A somewhat longer run is acceptable.

The purpose of this program is to show where oversized or awkward inputs make the translator, the explainer and the project generator stumble. What matters there is less the absolute time, which depends on the machine, than the way the time moves when the input gets bigger. The present tables give mostly the first and leave the second to guesswork.

The script table builds each sample with `repeated(100000)` and times `nombresDeclarados` and `traducir` once. If a row says 160 ms, nobody can tell whether 25 000 lines would take 40 ms, which is harmless, or 10 ms, which means quadratic work. One size simply does not contain that information.

The table of explanations has the same limit, because each line is cut to 2048 characters and only the maximum is kept. It also loses something useful: `peorDeLaEntrada` is a bare number, so the filler and the ending that produced it are forgotten. Someone who sees a slow entry has to repeat the search by hand before being able to look at the pattern.

The table of pieces is the only one with several sizes, and its comment explains how to read them: the sizes grow by 4 and then by 2, so quadratic work grows by about 16 and then 4. That is correct, but it asks the reader to divide two rows and remember which step applies. The program has every number it needs to do this itself.

I want one scale for the three tables. A raw time ratio is the obvious candidate, but a ratio of 4 means linear work for one step of the pieces table and quadratic work for the other. The exponent, that is, the logarithm of the time ratio divided by the logarithm of the size ratio, does not depend on the step. It is close to 1 for linear work and close to 2 for quadratic work, so `crecimiento` prints it as `n^1.0` or `n^2.0`.

With made-up times for a script sample, 10 ms at 25 000 repeats and 160 ms at 100 000, the present row shows only 160.0. The new row shows 160.0 and `n^2.0`, because log 16 over log 4 is 2. With 40 ms at both repeats 25 000 and 160 ms at 100 000, the row has the same 160.0 but says `n^1.0`. Likewise, if the pieces go from 50 ms at 8000 to 200 ms at 16000, the last row says `n^2.0` although the time ratio is only 4.

An exponent built on two single measurements is fragile, since one interruption by the system bends it. That is why `medir` runs each task three times and keeps the smallest time. External delays can only add time, so the minimum is a better estimate than the mean. It probably also removes the cost of preparing the regular expressions on their first use, which today would fall on whichever line is timed first.

`medir` holds the value returned by the task until the clock has been read, so destroying the result is not counted. The pieces table already works that way, because `p` outlives the reading. In the script table the temporary returned by `traducir` is destroyed before the clock is read today, so that column changes slightly in meaning. Together with the minimum of three, this means that new figures should not be compared digit by digit with older ones.

For the scripts I keep 100 000 as the printed size and take 25 000 as the smaller one, which is still large enough for a readable time. The sample that contains a line break yields 50 000 and 200 000 lines, so its size ratio is still 4 and the exponent remains valid. The names declared by each script still feed its own translation, and the `(vacío)` mark now comes from the larger script, which is measured last.

For the lines, shrinking below 2 KB would leave times too short to trust, so I go upwards to 8192 characters instead. Running every filler and ending at both sizes would make the search far more expensive, and only the worst combination is interesting. I therefore search at 2048, remember the filler and the ending, and measure just that pair at 8192. With the filler `a` and the ending `.`, the short line keeps 2047 characters before the ending and the long one 8191, so both have the exact requested length.

The row then prints the filler and the ending between « and », separated by an ellipsis, which is enough to rebuild the line given the entry's prefix. The clock still covers the whole `explicarMensaje` call and not just one pattern, so the growth also belongs to the whole call. If the explainer stops early on some long messages, the exponent will be low, and that is a true description of what it does.

There are two edge cases to settle. A coarse clock may return zero, and a logarithm of zero or a division by it would print nonsense, so `crecimiento` answers `-` when either time is not positive. The first row of the pieces table starts with `msAntes` at zero and falls into that same case, so it needs no special branch. Besides, `rellenoPeor` starts as the first filler, so the longer line is well formed even if every short measurement came back as zero.

The price is running time. The script table does about 3.75 times its present work if the cost is linear, from three runs at the full size and three at a quarter of it. The search over lines triples, and each entry gains three calls at 8 KB, which for a quadratic pattern cost about 16 times a 2 KB call each. For a tool that is run by hand and judges nothing, I find that acceptable.

This remains a benchmark, so I add no thresholds: a limit on an exponent would fail on a busy machine for no good reason. What deserves checking by hand is that times in proportion to the size give `n^1.0`, that the first row of pieces shows `-`, and that the columns stay aligned. `<algorithm>` and `<cmath>` have to be included for `std::min` and `std::log`, and `std::max`, already used here, gets its proper header along the way.

@@ -1,7 +1,8 @@
 // Cuánto tardan las partes de Tolvo con entradas enormes o armadas para
 // hacerlas tropezar: un guion de 100 000 líneas, líneas largas del motor
 // contra cada explicación de la tabla y miles de piezas con el mismo nombre.
-// No es una prueba: imprime los tiempos.
+// No es una prueba: imprime los tiempos y, en las tablas, cómo crecen con el
+// tamaño de la entrada.
 //
 //     build/tests/banco_entradas
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tolvo;
@@ -23,35 +26,71 @@
 // milliseconds, without judging them. The translator and explainer are loaded once in main and
 // passed by const reference to the first two benchmarks, while the third builds its own game in
 // memory. Each benchmark prepares its input before starting the clock, so building the text or the
-// pieces is not counted.
+// pieces is not counted. The tables also print how each time grows between two sizes.
 double milisegundos(const QElapsedTimer &reloj)
 {
     return reloj.nsecsElapsed() / 1e6;
 }
 
-// Each sample is repeated 100 000 times with a newline; the last one already holds a line break,
-// so it yields 200 000 lines. The names found by the first timed pass feed the second, which keeps
-// the two costs apart.
+// El menor de tres tiempos de la misma tarea, que es el que menos ensucian las
+// demoras ajenas. Lo que devuelve la tarea se destruye con el reloj ya leído.
+template <typename Tarea> double medir(Tarea tarea)
+{
+    double menor = 0;
+    for (int vez = 0; vez < 3; ++vez) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const auto resultado = tarea();
+        const double ms = milisegundos(reloj);
+        menor = vez == 0 ? ms : std::min(menor, ms);
+    }
+    return menor;
+}
+
+// El exponente con que crece el tiempo entre dos tamaños de la misma entrada:
+// "n^1.0" si es lineal, "n^2.0" si es cuadrático, "-" si falta alguno de los
+// dos tiempos.
+QByteArray crecimiento(double msChico, double msGrande, double chico, double grande)
+{
+    if (msChico <= 0 || msGrande <= 0)
+        return QByteArrayLiteral("-");
+    const double exponente = std::log(msGrande / msChico) / std::log(grande / chico);
+    return "n^" + QByteArray::number(exponente, 'f', 1);
+}
+
+// Each sample is repeated 25 000 and then 100 000 times with a newline; the last one already holds
+// a line break, so it yields twice as many lines. The names found by the first timed task feed the
+// second, which keeps the two costs apart.
 void guionesLargos(const Traductor &traductor)
 {
-    std::printf("guion de 100 000 líneas iguales, en ms\n");
-    std::printf("%-36s %12s %12s\n", "línea", "declarados", "traducir");
+    const int tamanos[] = {25000, 100000};
+    std::printf("guion de 100 000 líneas iguales, en ms, y cómo crece desde 25 000\n");
+    std::printf("%-36s %12s %8s %12s %8s\n", "línea", "declarados", "crece", "traducir", "crece");
     for (const char *linea : {"funcion f(a, b", "enumeracion {A, B", "variable x = [f(",
                               "x.texto = posicion + 1 # hola", "si a:\n\tmostrar('b')"}) {
-        const QString guion = (QString::fromUtf8(linea) + QLatin1Char('\n')).repeated(100000);
-        QElapsedTimer reloj;
-        reloj.start();
-        const QSet<QString> nombres = traductor.nombresDeclarados(guion);
-        const double declarados = milisegundos(reloj);
-        reloj.restart();
-        const qsizetype largo = traductor.traducir(guion, nombres).codigo.size();
-        const double traducir = milisegundos(reloj);
+        double declarados[2] = {};
+        double traducir[2] = {};
+        qsizetype largo = 0;
+        for (int i = 0; i < 2; ++i) {
+            const QString guion =
+                (QString::fromUtf8(linea) + QLatin1Char('\n')).repeated(tamanos[i]);
+            QSet<QString> nombres;
+            declarados[i] = medir([&] { return nombres = traductor.nombresDeclarados(guion); });
+            traducir[i] = medir([&] {
+                Traduccion traduccion = traductor.traducir(guion, nombres);
+                largo = traduccion.codigo.size();
+                return traduccion;
+            });
+        }
         QString nombre = QString::fromUtf8(linea);
         // The sample's own line breaks and tabs are shown as escapes, so each result stays on one
         // row of the table.
         nombre.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         nombre.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-        std::printf("%-36s %12.1f %12.1f%s\n", qUtf8Printable(nombre), declarados, traducir,
+        std::printf("%-36s %12.1f %8s %12.1f %8s%s\n", qUtf8Printable(nombre), declarados[1],
+                    crecimiento(declarados[0], declarados[1], tamanos[0], tamanos[1]).constData(),
+                    traducir[1],
+                    crecimiento(traducir[0], traducir[1], tamanos[0], tamanos[1]).constData(),
                     largo > 0 ? "" : " (vacío)");
     }
 }
@@ -84,27 +123,39 @@
                                   QStringLiteral("\"x\" "), QStringLiteral(", "),
                                   QStringLiteral(". "),     QStringLiteral("a"),
                                   QStringLiteral("() "),    QStringLiteral("' in operator '")};
-    std::printf("\nla peor línea de 2 KB para cada explicación de la tabla, en ms\n");
+    std::printf("\nla peor línea de 2 KB para cada explicación de la tabla, en ms, cómo crece "
+                "hasta 8 KB y con qué relleno\n");
     double peor = 0;
     for (const Explicador::Entrada &entrada : explicador.errores) {
         const QString comienzo = comienzoFijo(entrada.patron.pattern());
+        const auto medirLinea = [&](const QString &relleno, const QString &fin, int largo) {
+            // Every filler has at least one character, so that many repeats always suffice to cut
+            // from. The cut leaves room for the ending: with a two-character ending, 2046 + 2
+            // = 2048.
+            const QString linea =
+                (comienzo + relleno.repeated(largo)).left(largo - fin.size()) + fin;
+            // The clock covers the whole call, not just the entry whose prefix opens the line.
+            return medir([&] { return explicador.explicarMensaje(linea, SegundoCiclo); });
+        };
         double peorDeLaEntrada = 0;
+        QString rellenoPeor = rellenos.first();
+        QString finPeor;
         for (const QString &relleno : rellenos) {
             for (const QString &fin : {QString(), QStringLiteral("."), QStringLiteral("\".")}) {
-                // Every filler has at least one character, so 2048 repeats always suffice to cut
-                // from. The cut leaves room for the ending: with a two-character ending, 2046 + 2
-                // = 2048.
-                const QString linea =
-                    (comienzo + relleno.repeated(2048)).left(2048 - fin.size()) + fin;
-                QElapsedTimer reloj;
-                reloj.start();
-                // The clock covers the whole call, not just the entry whose prefix opens the line.
-                explicador.explicarMensaje(linea, SegundoCiclo);
-                peorDeLaEntrada = std::max(peorDeLaEntrada, milisegundos(reloj));
+                const double ms = medirLinea(relleno, fin, 2048);
+                if (ms > peorDeLaEntrada) {
+                    peorDeLaEntrada = ms;
+                    rellenoPeor = relleno;
+                    finPeor = fin;
+                }
             }
         }
         peor = std::max(peor, peorDeLaEntrada);
-        std::printf("%-32s %8.2f\n", qUtf8Printable(entrada.id), peorDeLaEntrada);
+        // Only the worst combination is measured again at the longer size.
+        const double msLarga = medirLinea(rellenoPeor, finPeor, 8192);
+        std::printf("%-32s %8.2f %8s  «%s…%s»\n", qUtf8Printable(entrada.id), peorDeLaEntrada,
+                    crecimiento(peorDeLaEntrada, msLarga, 2048, 8192).constData(),
+                    qUtf8Printable(rellenoPeor), qUtf8Printable(finPeor));
     }
     std::printf("la peor de todas: %.2f ms\n", peor);
 
@@ -118,7 +169,9 @@
 
 void muchasConElMismoNombre()
 {
-    std::printf("\npiezas que se llaman todas «Moneda», en ms\n");
+    std::printf("\npiezas que se llaman todas «Moneda», en ms, y cómo crece desde la fila anterior\n");
+    double msAntes = 0;
+    int cuantasAntes = 0;
     for (int cuantas : {2000, 8000, 16000}) {
         // Se copian en vez de agregarlas una por una, que revisa cada vez todos los ids.
         Obra obra;
@@ -131,12 +184,13 @@
             moneda.id = QStringLiteral("pieza_%1").arg(i);
             obra.piezas.append(moneda);
         }
-        QElapsedTimer reloj;
-        reloj.start();
-        const Proyecto p = generarProyecto(obra, QString());
-        // The sizes grow by 4 and then by 2: linear work would grow likewise, quadratic work by
-        // about 16 and then 4.
-        std::printf("%8d %10.1f\n", cuantas, milisegundos(reloj));
+        const double ms = medir([&obra] { return generarProyecto(obra, QString()); });
+        // The sizes grow by 4 and then by 2, but the exponent reads the same for both steps. The
+        // first row has nothing to compare with and shows "-".
+        std::printf("%8d %10.1f %8s\n", cuantas, ms,
+                    crecimiento(msAntes, ms, cuantasAntes, cuantas).constData());
+        msAntes = ms;
+        cuantasAntes = cuantas;
     }
 }
 
